The SecretServiceKeychain tests judge the keychain almost entirely through its own calls. A mistake that storing and looking up share, such as a changed attribute name, would go unnoticed, although items already saved in a person's keyring would then be lost. The tests should also ask the keyring itself how many items match a service and account, and whether its login collection is locked. They should fail at the locking step if locking does not take effect. They should also cover two services sharing an account name, and show that changes refused while locked leave the stored secret intact.

The tests run against a real keyring daemon, but what they learn about stored items comes from SecretServiceKeychain. In keepsReplacesAndRemoves the value is stored, replaced, read back through a second object named later, and removed, and each result is a status or data that the class under test returns. The daemon's own view of its items is never consulted there.

That leaves a blind spot. The class documents that items are found by their attributes "service" and "account" only. Those two names amount to a stored format, because an item saved by one version of the program has to be found by the next. If both were renamed in the class, store and copyMatching would still agree with each other, and a fresh temporary keyring holds no older item that could expose the change.

The locking step has a related weakness. tellsLockedFromAbsent sends org.freedesktop.Secret.Service.Lock through Keyring::call and drops the reply. If that call fails, the test continues with an open collection, and the first sign of trouble is copyMatching returning something other than locked. That reads as a fault in the keychain, although the setup went wrong.

The means to fix this are already at hand. Keyring::call runs dbus-send and returns the printed reply, so the daemon can be questioned without passing through the class under test and without a new dependency. I add three small static functions beside it: lock, isLocked and itemCount. They are static because call is static and none of them needs the daemon's QProcess.

itemCount calls SearchItems on the Secret Service object with a dictionary holding the keys service and account. The reply consists of two arrays of object paths, one for unlocked items and one for locked items, and dbus-send prints each entry with the words "object path". Counting those words therefore gives the number of matches in either state, which matters because I also want to ask while the collection is locked.

A count needs some care around failure. When the call fails, dbus-send writes its error to standard error, so the returned output is empty, and a plain count would then be 0. A check that an item has gone would pass for the wrong reason. itemCount therefore returns -1 for an empty reply, which matches neither the 0 nor the 1 that the tests expect.

isLocked reads the Locked property of the login collection and looks for "boolean true" in the reply. A failed call yields false, so I only ever assert that it is true. lock sends the same Lock call as before and then waits through QTest::qWaitFor until isLocked agrees. If the collection stays open, lock returns false and the QVERIFY around it points at the setup instead of at the keychain.

I consider making a second SecretServiceKeychain the witness, as later already is, but it shares its attribute names with the first and so cannot expose a common mistake. A separate command-line client for secrets would be independent, but it would be one more program for the test machine to have. Using dbus-send avoids both problems.

A concrete case is the replacement in keepsReplacesAndRemoves. The test stores "first" and then "sëcond" under the same service and account, plus "other" under the account other. Today both the replacement and the last store have to report success, which says nothing about how many items the daemon now has. With the new checks, itemCount must give 1 for the first pair and 1 for the account other. If a replacement left a duplicate behind, the first count would be 2. If the attributes were renamed, it would be 0 even though every status is still success.

The same test gains a check after the removal. Once later.remove reports success, the count for the removed pair must be 0 and the count for other must still be 1. The existing checks already establish this through copyMatching on the first keychain object. The new ones establish that the daemon has really let go of the item, and that the removal did not reach the neighbouring one.

In tellsLockedFromAbsent, store and remove both report locked, and unlock must not succeed because nobody is there to be asked. I follow that with isLocked and a count of 1. The daemon then confirms that the failed unlock did not open the collection after all, and that the refused removal left the item in place. A count alone cannot show whether the data changed, so that question needs a case of its own.

That case is refusedChangesLeaveTheItem. It stores "kept", locks the collection, and has the store of "new" and the removal refused as locked. It then stops the daemon and starts it again, because start passes the daemon an empty password and so opens the login collection. Reading the item must give "kept". After that, storing "new" must succeed and read back as "new", which shows that the earlier refusal does not linger in the same keychain object.

The other new case is tellsServicesApart. The look-ups and changes around the places I touch vary the account but keep the service constant, so an implementation that ignored the service attribute would have little to trip over there. With "ours" stored under the usual service, a look-up of the same account under another service must be absent. After "theirs" is stored there, each service must return its own value, and removing one must leave the other. An implementation matching on the account alone would fail at the first look-up.

I leave some things out deliberately. I do not measure how long unlock takes against a locked keyring, since that probably depends on which prompting service the machine has. I also do not check storing a brand-new account while the collection is locked, because the contract does not spell out that result. The comment at the top of the tests describes what dbus-send is used for and what is covered, so it has to mention the questions to the daemon, the separate services and the refused changes. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests SecretServiceKeychain against a real keyring daemon that each Keyring starts under a
  * temporary home and runtime directory, using dbus-send from outside the process to wait for the
- * daemon and to lock its login collection. A Keyring sets the runtime directory when it is made
- * and stops its daemon when it is destroyed, so its scope marks when the service runs. The tests
- * cover a keychain made before any service exists, storing, replacing and removing across daemon
- * restarts and new keychain objects, telling locked from absent, and ending unlock through a stop
- * token.
+ * daemon, to lock its login collection and to ask what it holds. A Keyring sets the runtime
+ * directory when it is made and stops its daemon when it is destroyed, so its scope marks when the
+ * service runs. The tests cover a keychain made before any service exists, storing, replacing and
+ * removing across daemon restarts and new keychain objects, telling locked from absent and one
+ * service from another, refused changes leaving the item as it was, and ending unlock through a
+ * stop token.
  */
 #include "linux/keyring/secret_service_keychain.h"
 
@@ -74,6 +75,35 @@
         busctl.waitForFinished();
         // The printed reply is returned so callers can look for text such as "true".
         return busctl.readAllStandardOutput();
+    }
+
+    /// Locks the login collection from outside this process; false if it stays open.
+    static bool lock()
+    {
+        call({u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+              u"org.freedesktop.Secret.Service.Lock"_s,
+              u"array:objpath:/org/freedesktop/secrets/collection/login"_s});
+        return QTest::qWaitFor([] { return isLocked(); });
+    }
+
+    /// Whether the login collection itself says that it is locked; false also if the call fails.
+    static bool isLocked()
+    {
+        return call({u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/collection/login"_s,
+                     u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.freedesktop.Secret.Collection"_s,
+                     u"string:Locked"_s})
+            .contains("boolean true");
+    }
+
+    /// How many items, locked or not, the keyring finds by these attributes; -1 if the call fails.
+    static int itemCount(const QString &itemService, const QString &itemAccount)
+    {
+        const QByteArray reply =
+            call({u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+                  u"org.freedesktop.Secret.Service.SearchItems"_s,
+                  u"dict:string:string:service,%1,account,%2"_s.arg(itemService, itemAccount)});
+        // An error goes to standard error only, so a failed call is not mistaken for no items.
+        return reply.isEmpty() ? -1 : int(reply.count("object path"));
     }
 
 private:
@@ -134,6 +164,9 @@
         // A non-ASCII value replaces the first under the same service and account.
         QCOMPARE(keychain.store(service, account, "sëcond"), success);
         QCOMPARE(keychain.store(service, u"other"_s, "other"), success);
+        // The keyring itself finds the items by these attributes, and replacing left no second one.
+        QCOMPARE(Keyring::itemCount(service, account), 1);
+        QCOMPARE(Keyring::itemCount(service, u"other"_s), 1);
         // A restarted keyring, which knows nothing of the sessions it had.
         keyring.stop();
         QVERIFY(keyring.start());
@@ -146,6 +179,8 @@
         SecretServiceKeychain later;
         QCOMPARE(later.copyMatching(service, account).data, "third");
         QCOMPARE(later.remove(service, account), success);
+        QCOMPARE(Keyring::itemCount(service, account), 0);
+        QCOMPARE(Keyring::itemCount(service, u"other"_s), 1);
         // A removal through one keychain object is seen by the other.
         QCOMPARE(keychain.copyMatching(service, account).status, absent);
         QCOMPARE(keychain.copyMatching(service, u"other"_s).data, "other");
@@ -157,10 +192,7 @@
         QVERIFY(keyring.start());
         SecretServiceKeychain keychain;
         QCOMPARE(keychain.store(service, account, "secret"), success);
-        // Locks the login collection from outside this process.
-        Keyring::call({u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                       u"org.freedesktop.Secret.Service.Lock"_s,
-                       u"array:objpath:/org/freedesktop/secrets/collection/login"_s});
+        QVERIFY(Keyring::lock());
         QCOMPARE(keychain.copyMatching(service, account).status, locked);
         // Even while locked, an item never stored is reported absent.
         QCOMPARE(keychain.copyMatching(service, u"other"_s).status, absent);
@@ -168,6 +200,45 @@
         QCOMPARE(keychain.remove(service, account), locked);
         // Nobody is there to be asked.
         QVERIFY(keychain.unlock({}) != success);
+        // The keyring agrees that it is still locked and still has the item.
+        QVERIFY(Keyring::isLocked());
+        QCOMPARE(Keyring::itemCount(service, account), 1);
+    }
+
+    void refusedChangesLeaveTheItem()
+    {
+        Keyring keyring;
+        QVERIFY(keyring.start());
+        SecretServiceKeychain keychain;
+        QCOMPARE(keychain.store(service, account, "kept"), success);
+        QVERIFY(Keyring::lock());
+        QCOMPARE(keychain.store(service, account, "new"), locked);
+        QCOMPARE(keychain.remove(service, account), locked);
+        // Starting again opens the login collection, which shows what the locked one kept.
+        keyring.stop();
+        QVERIFY(keyring.start());
+        QCOMPARE(keychain.copyMatching(service, account).data, "kept");
+        // The same keychain can change the item again.
+        QCOMPARE(keychain.store(service, account, "new"), success);
+        QCOMPARE(keychain.copyMatching(service, account).data, "new");
+    }
+
+    void tellsServicesApart()
+    {
+        const QString otherService = u"another service"_s;
+        Keyring keyring;
+        QVERIFY(keyring.start());
+        SecretServiceKeychain keychain;
+        QCOMPARE(keychain.store(service, account, "ours"), success);
+        // The same account under a service that has stored nothing.
+        QCOMPARE(keychain.copyMatching(otherService, account).status, absent);
+        QCOMPARE(keychain.store(otherService, account, "theirs"), success);
+        QCOMPARE(keychain.copyMatching(service, account).data, "ours");
+        QCOMPARE(keychain.copyMatching(otherService, account).data, "theirs");
+        // Removing one leaves the other.
+        QCOMPARE(keychain.remove(otherService, account), success);
+        QCOMPARE(keychain.copyMatching(otherService, account).status, absent);
+        QCOMPARE(keychain.copyMatching(service, account).data, "ours");
     }
 
     void unlockEndsSoonAfterStop()
